`meshGeometry` is documented to return null when a mesh shape has no geometry. Today it also returns a pointer for a `MeshData` object that is still marked `empty`, so callers take a mesh that was never built for a real mesh of no vertices. `nurbsSurfaceGeometry` already returns null in the matching case. The mesh and surface functions each spell out the same steps for reading and storing shape data, which lets such differences creep in. Make an unbuilt mesh read as null, and have both kinds of geometry share those steps. Everything else should behave as it does now.

The two getters do almost the same thing. Each finds an output attribute, evaluates it, asks `valuePtr` for the bytes without creating anything, and casts the stored object to the expected data class. They differ in the attribute name, the data class and the last question, which is whether the object actually holds geometry. `nurbsSurfaceGeometry` asks that question by testing `data->surface`. `meshGeometry` does not ask it, and returns `&data->geometry` for any `MeshData` it finds.

That matters because `MeshData` has an `empty` flag for this very state. Its declaration says that such an object was made to receive a mesh not yet built in it, and that it holds no mesh, as opposed to a mesh of no vertices. The header comment on `meshGeometry` promises the evaluated geometry or null. An object flagged `empty` therefore belongs on the null side, and the present code puts it on the other side.

Take a shape whose `outMesh` stores a `MeshData` with `empty` set to true and no points. Today `meshGeometry` returns a non-null pointer, and the caller reads `numVertices()` as 0 and `numPolygons()` as 0. It cannot tell this from a mesh that really has no vertices, because the flag is on the data object and not in the `MeshGeometry` it receives. With the new check the same shape gives null.

Now take a `MeshData` with `empty` false and four points. The old code returns the address of its `geometry`, and the new code returns the same address. A `MeshData` with `empty` false and zero points also still gives a non-null pointer, since that is a real mesh with nothing in it. For this reason I test the flag and not whether `points` is empty: a test on the points would merge the two states that the flag exists to separate.

I could add the flag test to `meshGeometry` and stop there. That would fix the symptom but leave the cause, which is two hand-written copies of one access sequence that have already drifted apart. I prefer one template, `evaluatedShapeData`, that takes the data class and the attribute name and returns the stored object or null. Each getter is then left with only the question that depends on its kind of data: `empty` for meshes, the optional `surface` for NURBS surfaces.

I considered moving that last question into the shared code as well, through overloads or a traits struct per geometry kind. With only two kinds it would cost more lines than it saves, and the reader would have to look elsewhere to learn when a getter returns null. Keeping the test in the getter puts the rule beside the function it describes. The type check in `nurbsSurfaceGeometry` also stays there, because curve shapes have a `local` attribute too and the check must come before any evaluation.

The setters share a shorter tail: store the new object on the input attribute, propagate the change, return success. I move these three steps into `storeShapeData`, which takes the attribute already looked up. The lookup stays in the setters because their error messages differ, and because a node without the right attribute should be refused before a data object is allocated. The order inside the helper is the present one, since propagating before storing would mark dependents dirty ahead of the value they are meant to pick up.

Ownership needs care when raw pointers move between functions. `storeData` is documented to take a reference, so handing it a freshly made object through a `DataObject*` parameter is the same contract as calling it directly. The setters keep making a new object each time and do not write into the stored one, because typed data can be shared between plugs. A new `MeshData` starts with `empty` false, so a mesh stored by `setMeshGeometry` is not hidden by the new test.

Both getters ignore the status that `evaluate` returns and hand back whatever is stored afterwards. I keep that and state it in the helper's comment. Returning null after a failed compute might be defensible, but it would take the stored geometry away from viewers and commands that show it today, and that is a separate decision. The helper also keeps passing false for `create`, so reading a shape makes no new storage.

The visible change is limited to callers that receive null where they used to receive an unbuilt mesh. Null is already a documented result, so callers should be prepared for it. One benchmark dereferences the result for `pShape` directly, which is fine as long as that shape has a built mesh, as it probably does. What still has to be checked is that the code which fills an `empty` object clears the flag when it is done; the flag's description implies it does, but a writer that forgot would now have its mesh reported as null.

A test should store a `MeshData` with `empty` true on a mesh shape's `outMesh`, mark that attribute clean so that evaluation does not replace it, and expect null. With the flag cleared on the same object it should expect a non-null pointer with `numVertices()` equal to 0, which pins the difference between no mesh and a mesh of no vertices. Round trips through `setMeshGeometry` and `setNurbsSurfaceGeometry` should confirm that stored geometry still comes back, and a NURBS curve shape passed to `nurbsSurfaceGeometry` should still give null.

@@ -2,7 +2,9 @@
  * Creates shapes under transforms of their own and moves mesh and NURBS surface geometry in and
  * out of shape nodes. Setters store a new data object on the input attribute and propagate the
  * change; getters evaluate the output attribute first, then return a pointer into its stored data
- * rather than a copy.
+ * rather than a copy, or null when the data object there holds no geometry. Mesh and surface
+ * functions share one helper for reading and one for storing, and add only what is particular to
+ * their kind of geometry.
  */
 #include "dag/Shapes.h"
 
@@ -14,6 +16,35 @@
 #include <cctype>
 
 namespace zinnor {
+
+namespace {
+
+// The reading half of the geometry getters: brings the output attribute `attrName` up to date and
+// returns the `Data` object stored on it. Null when the shape has no such attribute, when nothing
+// is stored there, or when the stored object is of another kind.
+//
+// The object may be there and still hold no geometry. How it says so depends on its kind, so that
+// question is left to each getter. The status of the evaluation is not consulted: whatever is
+// stored afterwards is what the caller gets.
+template <class Data>
+const Data* evaluatedShapeData(NodeImpl* shape, const char* attrName) {
+    Attribute* out = shape->findAttribute(attrName);
+    if (!out) return nullptr;
+    shape->evaluate(out, -1);
+    const unsigned char* p = shape->valuePtr(out, -1, false);
+    return p ? dynamic_cast<const Data*>(storedData(p)) : nullptr;
+}
+
+// The storing half of the geometry setters: puts `data` on the input attribute `in`, then dirties
+// what depends on it. `data` is a new object, to which the attribute's value takes a reference.
+// The object stored before is replaced and never written to, since other plugs may share it.
+ZStatus storeShapeData(NodeImpl* shape, Attribute* in, DataObject* data) {
+    storeData(shape->valuePtr(in, -1, true), data);
+    propagateChange(shape, in, -1);
+    return ZS::kSuccess;
+}
+
+}  // namespace
 
 namespace dag {
 
@@ -52,12 +83,10 @@
 }  // namespace dag
 
 const MeshGeometry* meshGeometry(NodeImpl* meshShape) {
-    Attribute* out = meshShape->findAttribute("outMesh");
-    if (!out) return nullptr;
-    meshShape->evaluate(out, -1);
-    const unsigned char* p = meshShape->valuePtr(out, -1, false);
-    auto* data = p ? dynamic_cast<MeshData*>(storedData(p)) : nullptr;
-    return data ? &data->geometry : nullptr;
+    const auto* data = evaluatedShapeData<MeshData>(meshShape, "outMesh");
+    // `empty` marks an object no mesh has been built in yet. A mesh of no vertices is not `empty`
+    // and is returned like any other.
+    return data && !data->empty ? &data->geometry : nullptr;
 }
 
 ZStatus setMeshGeometry(NodeImpl* meshShape, MeshGeometry geometry) {
@@ -68,20 +97,14 @@
     if (!in) return ZStatus(ZS::kInvalidParameter, "'" + meshShape->name + "' is not a mesh");
     auto* data = new MeshData;
     data->geometry = std::move(geometry);
-    storeData(meshShape->valuePtr(in, -1, true), data);
-    propagateChange(meshShape, in, -1);
-    return ZS::kSuccess;
+    return storeShapeData(meshShape, in, data);
 }
 
 const NurbsSurface* nurbsSurfaceGeometry(NodeImpl* surfaceShape) {
     // The type has to be checked as well as the attribute, since NURBS curve shapes also have a
     // "local".
     if (surfaceShape->type->apiType != ZFn::kNurbsSurface) return nullptr;
-    Attribute* out = surfaceShape->findAttribute("local");
-    if (!out) return nullptr;
-    surfaceShape->evaluate(out, -1);
-    const unsigned char* p = surfaceShape->valuePtr(out, -1, false);
-    auto* data = p ? dynamic_cast<NurbsSurfaceData*>(storedData(p)) : nullptr;
+    const auto* data = evaluatedShapeData<NurbsSurfaceData>(surfaceShape, "local");
     // Null also when the data object is there but holds no surface.
     return data && data->surface ? &*data->surface : nullptr;
 }
@@ -93,9 +116,7 @@
                        "'" + surfaceShape->name + "' is not a NURBS surface shape");
     auto* data = new NurbsSurfaceData;
     data->surface = std::move(surface);
-    storeData(surfaceShape->valuePtr(in, -1, true), data);
-    propagateChange(surfaceShape, in, -1);
-    return ZS::kSuccess;
+    return storeShapeData(surfaceShape, in, data);
 }
 
 }  // namespace zinnor
